When the service refuses a document, the text that comes back gives only the HTTP status. Whatever the service wrote about the refusal is lost, so an operator who sees HTTP 422 cannot tell what to correct in the document.

The refusal text should go on to give what the service wrote, readable on one line, without XML or HTML tags, and cut short when it is long. The present wording, with FALHA and the status, should stay at the front. A refusal with no readable content should read exactly as it does today.

The branch for a status below 200 or from 300 upwards builds its text from a fixed sentence and std::to_string(status), and nothing else. The next branch assigns corpo to resposta, so the body of the reply is already at hand when the refusal text is built. The refusal branch simply does not use it. The status alone rarely says what is wrong with a document, while the body of a refusal often does, so the most useful part of the answer is dropped.

The smallest step would be to append corpo as it is. I decide against that because the service takes XML, so its refusals are probably XML too, and an intermediary may answer with an HTML page. Either would put tags, line breaks and perhaps kilobytes of text into a message that is probably shown to a person. Returning corpo alone is worse, because the header comment promises a text holding "FALHA" when the call is refused. The existing sentence therefore stays in front, and the service's words follow it.

A real XML parser would be too much here. The body may be plain text, HTML or broken XML, and I only want legible words, not structure. A single pass in a helper, Motivo, is enough: it drops everything from '<' to the next '>', and turns each run of tags, spaces and control characters into one space. It adds no space at the start or the end. Treating control characters as spaces also matters because the result leaves through c_str(), where an embedded zero byte would end the text early.

CDATA needs its own handling. With the plain tag rule, a reason wrapped in a CDATA section would vanish completely, since the section opens with '<' and its first '>' may be the one that closes it. Motivo therefore skips only the opening and closing markers and keeps what lies between them. Tags inside the section are still removed. Entities such as &amp; stay as written, which is readable enough and avoids a decoding table.

Take a 422 reply whose body is <erro><motivo>Lote 17 sem origem</motivo></erro>. Today the text ends with "(HTTP 422)." and the reason is gone. With the new code it ends with "(HTTP 422). Resposta recebida: Lote 17 sem origem". For a 503 with an empty body, Motivo returns an empty string, so the text still ends with "(HTTP 503)." and nothing follows. A body made only of tags and white space gives that same result.

Length needs a limit, because an error page can be large. I keep the first 300 characters of the cleaned text and add "..." when there was more. The limit applies after the tags are gone, so long markup ahead of the reason does not use it up. Cutting by bytes is safe under the header comment's rule that every text is 8-bit Latin-1. If a service answered in UTF-8 despite that, accented letters would look wrong, as they already would in an accepted reply, which is passed on unconverted. The characters are compared as unsigned char, so that accented letters are not mistaken for control characters.

The accepted reply and the communication failure keep their own branches and do not go through Motivo. A caller that looks for "FALHA" or for the status inside the text still finds both. One that compares the whole refusal text would notice the longer ending, which is the purpose of the change. The header comment describes what envioXML returns, so it should mention the addition.

Tests should pin down a refusal with an XML reason, one with the reason in CDATA, one with an empty body that keeps the present text exactly, and one whose cleaned text passes 300 characters and ends in "...". A text of exactly 300 characters should come through whole, without the dots. An accepted reply containing tags should still arrive with those tags intact.

@@ -1,10 +1,12 @@
 // The traceability library: envioXML posts one document to the service address and hands
 // back the service's text, or a text holding "FALHA" when the service could not be reached or
-// refused the call. Every text is 8-bit (Latin-1); the reply stays owned by the library until
+// refused the call. A refusal also carries the start of what the service wrote about it, without
+// the markup, when it wrote anything. Every text is 8-bit (Latin-1); the reply stays owned by the library until
 // the next call. Over HTTPS the peer is verified against the system's authorities, or against
 // the one file TAVRO_INTEGRACOES_CA names, the setting every integration takes.
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,43 @@
 size_t Receber(char* dados, size_t tamanho, size_t n, void* destino) {
   static_cast<std::string*>(destino)->append(dados, tamanho * n);
   return tamanho * n;
+}
+
+// The most characters of the service's own words that a refusal repeats.
+constexpr std::size_t kMaximoMotivo = 300;
+
+// What the service wrote in a refusal, on one line and without tags, ready to follow the
+// refusal's own sentence; empty when the body holds nothing readable.
+std::string Motivo(const std::string& corpo) {
+  std::string texto;
+  bool marca = false;
+  bool espaco = false;
+  for (std::size_t i = 0; i < corpo.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(corpo[i]);
+    if (!marca && corpo.compare(i, 9, "<![CDATA[") == 0) {
+      // Only the markers of a CDATA section go; its content is text.
+      i += 8;
+      espaco = true;
+    } else if (!marca && corpo.compare(i, 3, "]]>") == 0) {
+      i += 2;
+      espaco = true;
+    } else if (marca || c == '<') {
+      marca = c != '>';
+      espaco = true;
+    } else if (c <= 0x20 || c == 0x7F) {
+      espaco = true;
+    } else {
+      if (espaco && !texto.empty()) texto += ' ';
+      espaco = false;
+      texto += corpo[i];
+    }
+  }
+  if (texto.empty()) return texto;
+  if (texto.size() > kMaximoMotivo) {
+    texto.resize(kMaximoMotivo);
+    texto += "...";
+  }
+  return " Resposta recebida: " + texto;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   else if (r != CURLE_OK)
     resposta = std::string("FALHA na comunica\xE7\xE3o com o servi\xE7o Safe Trace: ") + curl_easy_strerror(r);
   else if (status < 200 || status >= 300)
-    resposta = "FALHA: o servi\xE7o Safe Trace recusou o documento (HTTP " + std::to_string(status) + ").";
+    resposta = "FALHA: o servi\xE7o Safe Trace recusou o documento (HTTP " + std::to_string(status) + ")." +
+               Motivo(corpo);
   else
     resposta = corpo;
   return resposta.c_str();
